The sidebar's tabs can be changed only by clicking a row, or by moving the keyboard focus into the list and pressing Up or Down. Someone typing elsewhere in the window has to leave what they are doing to switch between Home, Meetings and Knowledge Base. Give each tab a fixed key that works anywhere in the window while the sidebar is showing: Ctrl+1 for Home, Ctrl+2 for Meetings, Ctrl+3 for Knowledge Base. Pressing it should do what picking the row does. A tab that is not listed must not react to its key. Each row should tell the user its key.

Today a row of the tab list carries two things, a text and a symbol, and rowFor supplies both for a MainLayoutTab. Nothing in that description says how to reach the tab from the keyboard. The constructor connects the router and the view model to the sidebar, but no key is registered for a tab. The only keyboard route is therefore the list's own handling, which needs the list to have the focus first.

That is awkward because changing tab is the sidebar's main job, and the focus is often in the page beside it. A window-wide key per tab removes the detour. There are three values of MainLayoutTab, so the digits 1 to 3 with Ctrl are enough, and they follow the order Home, Meetings, Knowledge Base.

The key belongs in TabRow next to the text and the symbol, because rowFor is already the one place that describes a tab. The alternative is to number the rows by position, so that Ctrl+2 means the second row whatever it is. The view model always lists Home and Meetings and leaves out only Knowledge Base, so both schemes give the same keys at present. I prefer the fixed key, because a key the user has learned then cannot move to another tab if the listing rules change.

The key should select the list row and not call the router directly. The list's currentItemChanged already leads to setRootTab, so selecting the row takes the same path as a click, including what happens to an open page. A direct call to the router would be a second way of picking a tab, and the two could drift apart. It also means that pressing the key of the row that is already current does nothing, just as clicking that row changes no current item.

To select a row I need its index from a tab. selectRouterTab contains exactly that search as a loop over kTabRole, so I move the search into rowIndexOf and let both users share it. It returns -1 when no row holds the tab. selectRouterTab still clears the current item first and selects a row only when the index is not negative, so a router tab that is not listed still leaves nothing selected.

The lifetime of the shortcuts needs a decision, because the rows are cleared and made again in refreshTabs. I could delete and recreate the shortcuts there as well, each one holding its QListWidgetItem. That ties a key to a pointer that dies with every rebuild. Instead I make one QShortcut per tab in the constructor, from allMainLayoutTabs, and each looks up its row when it is pressed. No item pointer is kept, and a tab that is missing at first already has its key if a later session lists it.

A tab that is not listed must leave its key alone. A shortcut that is active but does nothing would still swallow the key press, so I disable it instead. Each shortcut checks listedTabs once when it is made and again on sessionChanged. The sidebar's own connection to sessionChanged is made before these, so the rows are rebuilt first and the enabled state follows. Since only an enabled shortcut fires, its row exists when the lookup runs.

Take Home as the router's tab, with all three tabs listed, and the focus outside the list. Under the present lines Ctrl+2 reaches no handler in the sidebar, and the tab stays MainLayoutTab::home. Under the new lines the Meetings shortcut fires, rowIndexOf returns 1, setCurrentRow(1) changes the current item, and the router receives MainLayoutTab::meetings. Now take a company whose features hide Knowledge Base. The list has two rows, the third shortcut is disabled, and Ctrl+3 leaves the router and the selection untouched. When a later sessionChanged lists the tab, the shortcut becomes enabled and the same key selects row 2.

The shortcuts are children of the list and keep QShortcut's default context, which is the window. They therefore work wherever the focus is in that window, but Qt does not activate them while the list is hidden. I accept that limit: the keys belong to the visible tabs, and a hidden sidebar showing no reaction is consistent with that. On macOS Qt maps Qt::CTRL to the Command key, which is the usual modifier there.

A key nobody can discover is of little use, so each row gets a tool tip with its name and key, for example "Home (Ctrl+1)". The key text comes from QKeySequence::NativeText, so it is written as the platform writes it. A tool tip is little help to someone using a screen reader, so the same key text also goes into Qt::AccessibleDescriptionRole. The visible row text stays as it is, and so does the tab stored under kTabRole.

One thing still has to be checked outside this code: whether another part of the same window already uses Ctrl with 1, 2 or 3. Qt reports two enabled shortcuts with the same key as ambiguous and fires activatedAmbiguously, so neither would work properly. Text fields are probably no obstacle, since Qt's editors do not claim Ctrl with a digit for themselves.

A test should show the sidebar in an active window, send Ctrl+2 with the focus on another widget, and expect the router's tab to be meetings and the list's current row to be 1. It should send Ctrl+3 with Knowledge Base hidden and expect no change, then list the tab, emit sessionChanged and expect the key to work. It should also check that the tool tip of the first row contains the row's name and the native text of its key. A router change to an unlisted tab should still leave no current row, which guards the shared lookup.

@@ -3,7 +3,9 @@
  * footer with the account actions. The tab list and the router keep each other in step. Picking a
  * row sets the router's root tab, and a change of the router's tab selects the matching row.
  * QSignalBlocker keeps each of these updates from feeding back into the other. A change of session
- * refreshes the header and rebuilds the rows from the view model's listed tabs.
+ * refreshes the header and rebuilds the rows from the view model's listed tabs. Each tab also has
+ * a fixed key (Ctrl+1, Ctrl+2, Ctrl+3) that picks its row from anywhere in the window while the
+ * tab is listed.
  */
 #include "app/sidebar_view.h"
 
@@ -11,6 +13,7 @@
 #include "app/avatar_view.h"
 #include "app/main_layout_view_model.h"
 #include "core/app_router.h"
+#include "core/navigation_routes.h"
 #include "core/tasks.h"
 #include "ui/color.h"
 #include "ui/divider.h"
@@ -24,7 +27,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,9 @@
 {
     QString text;
     QString symbol;
+    // Belongs to the tab, not to the row's position, so it stays the same whichever tabs are
+    // listed.
+    QKeySequence shortcut;
 };
 
 // Knowledge Base is handled after the switch, so every path returns a row.
@@ -65,13 +73,41 @@
 {
     switch (tab) {
     case MainLayoutTab::home:
-        return {QStringLiteral("Home"), QStringLiteral("house")};
+        return {QStringLiteral("Home"), QStringLiteral("house"), QKeySequence(Qt::CTRL | Qt::Key_1)};
     case MainLayoutTab::meetings:
-        return {QStringLiteral("Meetings"), QStringLiteral("bubble.left.and.bubble.right")};
+        return {QStringLiteral("Meetings"), QStringLiteral("bubble.left.and.bubble.right"),
+                QKeySequence(Qt::CTRL | Qt::Key_2)};
     case MainLayoutTab::knowledgeBase:
         break;
     }
-    return {QStringLiteral("Knowledge Base"), QStringLiteral("book.fill")};
+    return {QStringLiteral("Knowledge Base"), QStringLiteral("book.fill"),
+            QKeySequence(Qt::CTRL | Qt::Key_3)};
+}
+
+// The index of the row that shows the tab; -1 while the tab is not listed.
+int rowIndexOf(const QListWidget *tabs, MainLayoutTab tab)
+{
+    for (int row = 0; row < tabs->count(); ++row) {
+        if (MainLayoutTab(tabs->item(row)->data(kTabRole).toInt()) == tab)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the tab its key, which works in the whole window while the list is visible. The row is
+// looked up at each press, because the rows are made anew with every change of session.
+void addTabShortcut(QListWidget *tabs, MainLayoutTab tab, MainLayoutViewModel *viewModel)
+{
+    auto *shortcut = new QShortcut(rowFor(tab).shortcut, tabs);
+    // Selecting the row tells the router through the list, exactly as a click does.
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, tab] { tabs->setCurrentRow(rowIndexOf(tabs, tab)); });
+    // The key of a tab that is not listed is disabled, so the press goes on to the focused widget.
+    const auto followListing = [shortcut, tab, viewModel] {
+        shortcut->setEnabled(viewModel->listedTabs().contains(tab));
+    };
+    QObject::connect(viewModel, &MainLayoutViewModel::sessionChanged, shortcut, followListing);
+    followListing();
 }
 
 } // namespace
@@ -119,6 +155,10 @@
     // never sends the tab back to the router.
     connect(m_router, &AppRouter::rootTabChanged, this, &SidebarView::selectRouterTab);
     connect(m_viewModel, &MainLayoutViewModel::sessionChanged, this, &SidebarView::refreshSession);
+    // Tabs that are not listed get their shortcut too, since a later session may list them. These
+    // connect to sessionChanged after refreshSession, so the rows are rebuilt first.
+    for (const MainLayoutTab tab : allMainLayoutTabs())
+        addTabShortcut(m_tabs, tab, m_viewModel);
     // Fills the header and the tabs once for the session already there.
     refreshSession();
 }
@@ -191,6 +231,10 @@
         const TabRow row = rowFor(tab);
         auto *item = new QListWidgetItem(row.text, m_tabs);
         item->setData(kTabRole, int(tab));
+        // The row tells its key in the tool tip, and to screen readers as its description.
+        const QString key = row.shortcut.toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(row.text, key));
+        item->setData(Qt::AccessibleDescriptionRole, key);
     }
     // Icons are drawn in the primary text colour resolved for the scheme the binding passes in;
     // each row finds its symbol again from its stored tab.
@@ -210,10 +254,9 @@
     const QSignalBlocker blocker(m_tabs);
     // The selection is cleared first, so a router tab that is not listed leaves no row selected.
     m_tabs->setCurrentItem(nullptr);
-    for (int row = 0; row < m_tabs->count(); ++row) {
-        if (MainLayoutTab(m_tabs->item(row)->data(kTabRole).toInt()) == m_router->rootTab())
-            m_tabs->setCurrentRow(row);
-    }
+    const int row = rowIndexOf(m_tabs, m_router->rootTab());
+    if (row >= 0)
+        m_tabs->setCurrentRow(row);
 }
 
 #include "moc_sidebar_view.cpp"
